The lookups by number in tree_table are harder to follow than they need to be. rows_with builds an upper bound key by hand for a search the index already offers. rows_with_both and first_with each repeat the rule that a seek landing on another key means there is no match. find_handle buries its ALIASHITEM scan in nested loops and ends the outer one by pushing its counter past the limit. Please simplify these lookups so that each rule is stated once and the scan reads plainly. Results, row order and the current row must stay as they are.

The four lookups here answer the same kind of question: which rows hold a given number. Three of them go through a tag, and find_handle goes through a tag first and then through the stored bytes of ALIASHITEM. The logic is correct as far as I can tell. The trouble is that the same small rules are written out several times, so a reader has to check each copy against the others.

The first repeated rule concerns index().seek. It returns the first entry that is not before the requested key and record number, so it can succeed on an entry of a greater key. A caller that wants exactly one key must therefore compare found with that key as well as test the return code. rows_with_both does this twice inside its loop and first_with does it once, which makes three copies of one condition.

In rows_with_both the copies also leave the loop in two different states. When the key is the last one in its tag, seek gives eof and the loop breaks with that code. When a greater key follows, seek gives success, the comparison with found breaks the loop, and rc is still success. Both mean that the key has no more rows, yet the final return has to accept both codes.

I want that rule in one file-local function, seek_exact, which reports eof whenever the key has no entry from the given record number on. A real failure passes through unchanged. Callers then test only the return code, and they no longer need a found string. The function takes the compound_index as a parameter, because a new private member would have to be declared in the header, and this change should stay within the implementation file.

Take a first key with rows 4 and 6, a second key with row 6, and a greater key after the first one in its tag. Today the first seeks give 4 and 6, the search resumes from 6, both sides give 6, and row 6 is stored. The next seek for the first key then succeeds on the greater key, found differs, and the loop breaks with rc at success, so the result is row 6 and success.

With seek_exact the same input stores row 6 in the same way. The next call for the first key gives eof, the second seek is skipped, and the loop breaks. The final return turns eof into success, so the caller gets the same list and the same code. The comment above that return has to change too, because eof now also covers a key that ends in the middle of its tag.

One detail needs care: seek_exact may write a record number that belongs to a greater key before it returns eof. rows_with_both breaks before it uses in_a or in_b in that case. first_with returns recno only on success and 0 otherwise, so the stray number never leaves either function. The comment on seek_exact promises recno only together with success, which is the contract both callers rely on.

For rows_with the duplication is with the index itself. The function builds the key, copies it, appends a zero byte to get the first key above it, and asks for the range between the two. compound_index already has rows_with_key, with an overload for a number, and its declaration promises the entries of exactly that key, in tag order, from one range. Calling it removes both the temporary key and the trick with the zero byte.

The order of that result matters. Within one key the entries are ordered by record number, so tag order is record order here. A caller in row_queries.cpp takes rows.back() as the last row of a handle, and that only works with sorted rows. The conversion stays double(number), as the overload expects. The early return for an unknown tag also stays in rows_with, since rows_with_key takes a tag number and I do not want to assume how it treats a negative one.

find_handle is the longest of the four. When no row has the handle under tree_tag and the table has aliases, it reads blocks of 4096 rows and compares the column's bytes with the handle's digits. On a match it must leave two loops, so it sets first to limit + 1 and breaks out of the inner one. That works, but it needs a comment to be understood, and limit is only a copy of count.

Moving the scan into its own function, scan_for_number, lets a match simply return. A failed read returns 0 at once, which equals today's result, because best is still 0 whenever that break is reached. find_handle is left with its actual decision: try the tag, then the scan when it is allowed, then make the row current. I considered a flag tested in the outer loop condition, but that would keep the nesting and only rename the trick.

Suppose the table has 5000 rows and handle 42 stands only as an alias in row 4100. Today the second block starts at 4097 and holds 904 rows, the match comes at i equal to 3, best becomes 4100, and first becomes 5001 so that the outer loop ends after its increment. In the new function the same block and the same i lead to a return of 4097 + 3, which is again 4100, and find_handle then calls go on it.

The conditions inside the scan stay exactly as they are. A row marked with an asterisk is skipped, leading blanks are removed, and a blank field becomes empty and matches no handle. The scan runs only after first_with finds nothing, and only when alias is set, so the call in check_exports.cpp that passes false still never pays for it. The cost of the searches should not change noticeably either: the found string inside seek_exact is created per call, but a numeric key has 8 bytes, which common standard libraries keep inside the string object.

Tests should pin down the results at the ends of ranges. For rows_with_both that means a key followed by a greater key, a key that is last in its tag, and a limit of 1, all with success as the code. For first_with it means an absent number that lies below an existing one, which must give 0. For find_handle it means an alias in the second block, a deleted row with the same alias before a live one, and a check that the returned row is current afterwards.

@@ -18,6 +18,50 @@
 #include "selection/selection_codes.h"
 
 namespace qr::selection {
+
+namespace {
+
+// The first entry of exactly `key` at record number `from` or later: success with its record
+// number in `recno`, eof when the key has none there, or a failure. `recno` means something
+// only with success.
+int seek_exact(xbase::compound_index& index, int tag, const std::string& key, uint32_t from,
+               uint32_t& recno) {
+  std::string found;
+  const int rc = index.seek(tag, key, from, found, recno);
+  // seek lands on a greater key when this one has no more rows, so a different key means the
+  // range is used up.
+  return rc == xbase::code::success && found != key ? int(xbase::code::eof) : rc;
+}
+
+// The first live row whose column `at` holds the number, for a column no tag serves: reads the
+// stored rows in large blocks and looks at the column's bytes. 0 when there is none or a block
+// cannot be read.
+uint32_t scan_for_number(const xbase::table& data, int at, uint32_t number) {
+  uint32_t count = 0;
+  data.record_count(count);
+  const xbase::field_info& f = data.layout().field(at);
+  const size_t length = data.layout().record_length();
+  const std::string wanted = std::to_string(number);
+  std::vector<uint8_t> block;
+  constexpr uint32_t block_rows = 4096;
+  // With 5000 rows the blocks are 1 to 4096 and 4097 to 5000, the second holding 5000 - 4097 + 1
+  // = 904 rows.
+  for (uint32_t first = 1; first <= count; first += block_rows) {
+    const uint32_t n = std::min(block_rows, count - first + 1);
+    if (data.read_rows(first, n, block) != xbase::code::success) return 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t* row = block.data() + size_t(i) * length;
+      std::string_view value(reinterpret_cast<const char*>(row + f.offset), f.length);
+      // Leading blanks go, so "      42" compares as "42"; a blank field becomes empty and
+      // matches no number.
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+      if (row[0] != '*' && value == wanted) return first + i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 int tree_table::open(const std::filesystem::path& path, const table_definition& def,
                      int open_code, int create_code) {
@@ -214,12 +258,8 @@
   out.clear();
   const int tag = index().find_tag(tag_name);
   if (tag < 0) return tag;
-  std::string key;
-  int rc = number_key(tag, number, key);
-  if (rc != xbase::code::success) return rc;
-  std::string after = key;
-  after.push_back('\0');  // the first key greater than every entry of `key`
-  return key_rows(tag, key, false, &after, out);
+  // Entries of one key lie in record order, so the rows need no sorting.
+  return index().rows_with_key(tag, double(number), out);
 }
 
 int tree_table::rows_with_any(std::string_view tag_name, std::initializer_list<int64_t> numbers,
@@ -244,7 +284,7 @@
   const int ta = index().find_tag(tag_a), tb = index().find_tag(tag_b);
   if (ta < 0) return ta;
   if (tb < 0) return tb;
-  std::string key_a, key_b, found;
+  std::string key_a, key_b;
   int rc = number_key(ta, a, key_a);
   if (rc == xbase::code::success) rc = number_key(tb, b, key_b);
   uint32_t from = 0, in_a = 0, in_b = 0;
@@ -252,12 +292,9 @@
   // again from 7. Both now give 7, which is kept, and the search goes on from 8. Then 9 in `a`
   // leads to 12 in `b`, `a` has nothing from 12 on, and the loop ends.
   while (rc == xbase::code::success && out.size() < limit) {
-    rc = index().seek(ta, key_a, from, found, in_a);
-    // seek lands on a greater key when this one has no more rows, so a different key means the
-    // range is used up.
-    if (rc != xbase::code::success || found != key_a) break;
-    rc = index().seek(tb, key_b, in_a, found, in_b);
-    if (rc != xbase::code::success || found != key_b) break;
+    rc = seek_exact(index(), ta, key_a, from, in_a);
+    if (rc == xbase::code::success) rc = seek_exact(index(), tb, key_b, in_a, in_b);
+    if (rc != xbase::code::success) break;
     if (in_b == in_a) {
       out.push_back(in_a);
       // in_a + 1 would wrap to 0 and start the search over.
@@ -267,8 +304,8 @@
       from = in_b;
     }
   }
-  // eof only says that a range ended at the end of its tag, so it is no failure.
-  return rc == xbase::code::eof || rc == xbase::code::success ? int(xbase::code::success) : rc;
+  // eof only says that one of the two keys has no more rows, so it is no failure.
+  return rc == xbase::code::eof ? int(xbase::code::success) : rc;
 }
 
 int tree_table::rows_without(std::string_view tag_name, int64_t number,
@@ -289,11 +326,10 @@
 
 uint32_t tree_table::first_with(std::string_view tag_name, int64_t number) {
   const int tag = index().find_tag(tag_name);
-  std::string key, found;
+  std::string key;
   uint32_t recno = 0;
   if (tag < 0 || number_key(tag, number, key) != xbase::code::success) return 0;
-  if (index().seek(tag, key, 0, found, recno) != xbase::code::success || found != key) return 0;
-  return recno;
+  return seek_exact(index(), tag, key, 0, recno) == xbase::code::success ? recno : 0;
 }
 
 int tree_table::children(int32_t id, std::vector<tree_row>& out) {
@@ -363,37 +399,9 @@
 uint32_t tree_table::find_handle(uint32_t handle, bool alias) {
   if (handle == 0) return 0;
   uint32_t best = first_with(def_->tree_tag, handle);
-  if (best == 0 && alias && has_alias()) {
-    // No tag serves ALIASHITEM (second handles are few): read the stored rows in large blocks
-    // and look at the column's bytes.
-    uint32_t count = 0;
-    data().record_count(count);
-    const uint32_t limit = count;
-    const xbase::field_info& f = data().layout().field(column(aliashitem));
-    const size_t length = data().layout().record_length();
-    const std::string wanted = std::to_string(handle);
-    std::vector<uint8_t> block;
-    constexpr uint32_t block_rows = 4096;
-    // With 5000 rows the blocks are 1 to 4096 and 4097 to 5000, the second holding 5000 - 4097 + 1
-    // = 904 rows.
-    for (uint32_t first = 1; first <= limit; first += block_rows) {
-      const uint32_t n = std::min(block_rows, limit - first + 1);
-      if (data().read_rows(first, n, block) != xbase::code::success) break;
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* row = block.data() + size_t(i) * length;
-        std::string_view value(reinterpret_cast<const char*>(row + f.offset), f.length);
-        // Leading blanks go, so "      42" compares as "42"; a blank field becomes empty and
-        // matches no handle.
-        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-        if (row[0] != '*' && value == wanted) {
-          best = first + i;
-          // The break leaves only the inner loop; moving first past limit ends the outer one too.
-          first = limit + 1;
-          break;
-        }
-      }
-    }
-  }
+  // No tag serves ALIASHITEM (second handles are few), so the stored rows are scanned for it.
+  if (best == 0 && alias && has_alias())
+    best = scan_for_number(data(), column(aliashitem), handle);
   if (best != 0) go(best);
   return best;
 }
